The header comment of the engine bench promises heap allocations per frame for nodes and routines, but the routine bench reports only time. It also measures a single kind of wait, a half-second timer, so most frames resume nothing, and the cost of resuming a routine, polling a condition or awaiting a nested routine stays unknown.

Please report allocations per frame and wakes per frame for routines, and measure next-frame, condition and nested waits beside the timer. Setup work should stay out of the routine figures. Existing benchmark and counter names must stay, so that earlier results remain comparable by name.

The header comment says that N nodes and N routines are both reported "with heap allocations per frame". For nodes that is true: `BM_FrameWithUpdatingNodes` sets `allocs_per_frame` and `ns_per_node_frame`. `BM_FrameWithWaitingRoutines` sets only `ns_per_routine_frame`, so the comment promises a figure that the routine bench never produces. Routines are the place where I most want that figure, because each coroutine normally needs a heap-allocated frame.

The second gap is what the routines do. Each `Waiter` runs `Loop`, which waits 0.5 seconds and then increments `wakes`. The bench steps 1/60 of a second at a time, so a timer needs about 30 frames to run out. All the routines start before the first step, so they also come due together. Most measured frames therefore only check timers and find them unfinished, while roughly one frame in 30 resumes all 1000 routines. The result is an average dominated by idle checks, and nothing in the output says so.

`Waiter` already counts its wakes, but the bench never reads the count. That number explains the time figure: 20 ns per routine per frame means something different when nothing resumes than when everything does. I want to report it as `wakes_per_frame`, computed from the difference between the total before the timed loop and the total after it. Without the subtraction, wakes from setup frames would be credited to the measured ones.

For the other waits I add four routine bodies to `Waiter`. `NextFrameLoop` waits for the next frame and counts a wake, so it measures the resume path in every frame. `ConditionWait` waits until `open` becomes true, and nothing sets `open`, so it measures only the polling of a `std::function`. `NestedLoop` awaits `OneFrame`, which itself waits one frame, so each pass creates an inner coroutine and lets it finish. That last case is the one where I expect `allocs_per_frame` to be well above zero, although the exact number depends on the scheduler and on whether the compiler elides any frame.

The waits differ only in which member function starts the routine, so one shared body that takes a pointer to a `Waiter` member function is enough. The alternative is a second numeric benchmark argument that selects the wait. That would change the name under which the timer case appears and would print bare numbers where a word is clearer. `BENCHMARK_CAPTURE` gives the new cases readable names such as `BM_FrameWithRoutines/nested/1000`.

The timer case keeps its own function, `BM_FrameWithWaitingRoutines`, still registered with 1000 routines and in microseconds. It now just passes `&Waiter::Loop` to the shared body, so anyone comparing results by benchmark name still finds it. The counter `ns_per_routine_frame` also keeps its name and its formula: iterations times `n`, as an inverted rate.

The node bench and the routine bench now need the same two figures, so I move that arithmetic into `ReportFrames`, which takes the name of the per-item counter as a parameter. This is how the comment and the code stay in agreement: a frame bench that reports through the helper cannot forget its allocations. The node bench passes `"ns_per_node_frame"` and computes exactly what it computes today.

Order matters around the allocation meter. `TotalWakes` uses `FindComponents`, which returns a vector and therefore allocates. The first total has to be taken before the meter is constructed, and `allocations.Take()` has to be read before the second total is collected. Passing `allocations.Take()` as an argument to `ReportFrames` also fixes the value before the counter map grows, so the bookkeeping of the bench does not leak into its own result.

The routine bench also gets one untimed step before measuring, as the node bench already has. The first frame after creating 1000 components probably does one-off work, such as running their starts, and that would distort both allocations and time when the library tries a small iteration count. The consequence is that timers are one frame further along when timing begins, which is irrelevant over many frames. Time figures for the timer case may shift very slightly because the first frame no longer counts.

Some example values make the difference concrete. With 1000 timer routines and 600 measured iterations, the present bench prints one time counter and no sign of how often anything resumed. In the new version, 600 frames are ten seconds of game time and contain about 20 wakes per routine, so `wakes_per_frame` comes out near 33. With `next_frame`, each routine should wake once per frame, so the counter should read 1000. With `condition` it must read 0, because `open` stays false.

One edge case is a very short run. With a single iteration the timer case will normally show zero wakes, since one frame cannot cover half a second. That is correct for such a run, and the library settles on far more iterations for the reported one. Division is safe, because the counters are computed after the loop has run at least once.

These are measurements rather than tests, so I would not assert timings. The useful sanity checks are the wake counts: zero for the condition, the routine count for next-frame waits, and roughly a thirtieth of it for timers. For the nested case I still have to check whether the scheduler finishes the inner routine and resumes the outer one within the same frame. If it takes an extra frame, the wake counter will show that directly, which is another reason to print it.

@@ -1,5 +1,6 @@
 // Per-frame cost of the engine loop: N nodes each with a per-frame component, and N routines
-// waiting on timers, reported per node (or routine) per frame with heap allocations per frame;
+// waiting on timers, the next frame, a condition or a nested routine, reported per node (or
+// routine) per frame with heap allocations per frame, and for routines with wakes per frame;
 // and the world transform read at the end of a 5-deep bone chain, unchanged and after its root
 // moved.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,25 @@
 
 struct Waiter : sf::Component {
     int wakes = 0;
+    bool open = false;  // never set, so ConditionWait is polled but not resumed
+    sf::Routine NextFrameLoop() {
+        for (;;) {
+            co_await sf::NextFrame();
+            ++wakes;
+        }
+    }
+    sf::Routine ConditionWait() {
+        co_await sf::WaitUntil([this] { return open; });
+        ++wakes;
+    }
+    sf::Routine OneFrame() { co_await sf::NextFrame(); }
+    // Every pass makes a new inner routine.
+    sf::Routine NestedLoop() {
+        for (;;) {
+            co_await OneFrame();
+            ++wakes;
+        }
+    }
     sf::Routine Loop() {
         for (;;) {
             co_await sf::WaitForSeconds(0.5);
@@ -37,6 +57,23 @@
     return o;
 }
 
+// The figures of every frame bench; `perItem` names the time per node (or routine) per frame.
+void ReportFrames(benchmark::State& state, uint64_t allocations, int n, const char* perItem) {
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters[perItem] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Allocates, so call it outside the span of an AllocationMeter.
+int64_t TotalWakes(const sf::Context& ctx) {
+    int64_t total = 0;
+    for (const Waiter* w : ctx.world.FindComponents<Waiter>())
+        total += w->wakes;
+    return total;
+}
+
 void BM_FrameWithUpdatingNodes(benchmark::State& state) {
     sf::Context ctx(QuietOptions());
     sf::Runner runner(ctx);
@@ -47,27 +84,41 @@
     sf::bench::AllocationMeter allocations;
     for (auto _ : state)
         runner.Step(1.0f / 60);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.Take()) / static_cast<double>(state.iterations());
-    state.counters["ns_per_node_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, allocations.Take(), n, "ns_per_node_frame");
 }
 BENCHMARK(BM_FrameWithUpdatingNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+// N routines that all run `loop`, which decides what they wait for.
+void BM_FrameWithRoutines(benchmark::State& state, sf::Routine (Waiter::*loop)()) {
     sf::Context ctx(QuietOptions());
     sf::Runner runner(ctx);
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         auto* w = ctx.world.CreateNode("w")->AddComponent<Waiter>();
-        w->StartRoutine("loop", w->Loop());
+        w->StartRoutine("loop", (w->*loop)());
     }
+    runner.Step(1.0f / 60);
+    const int64_t wakesBefore = TotalWakes(ctx);
+    sf::bench::AllocationMeter allocations;
     for (auto _ : state)
         runner.Step(1.0f / 60);
-    state.counters["ns_per_routine_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, allocations.Take(), n, "ns_per_routine_frame");
+    state.counters["wakes_per_frame"] = static_cast<double>(TotalWakes(ctx) - wakesBefore) /
+                                        static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FrameWithRoutines, next_frame, &Waiter::NextFrameLoop)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithRoutines, condition, &Waiter::ConditionWait)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithRoutines, nested, &Waiter::NestedLoop)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timer case, where most frames resume no routine.
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+    BM_FrameWithRoutines(state, &Waiter::Loop);
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
